The free-hunt benchmark measures just one crowd, the full 20 creatures. When its median rises, nothing tells whether the creatures became dearer or the forest scene around them did. Please have it also measure smaller hunts of 1, 5 and 10 creatures, both before the first shot and after the alarm, with the same set-up through the hunt screen and the same counters. The results should show the phase and the creature count in their names. BM_FreeHuntFrame/0 and /1 must keep their names and still measure the full hunt that the 0.5 ms target refers to.

The benchmark has a single argument, which picks the phase: `state.range(0) == 1` means the creatures are alerted. The size of the hunt is not an argument at all. It is fixed in the set-up, where the screen's Next button is pressed until `DinoCount()` reaches `kMaxCount`, which is 20. Both registered cases, 0 and 1, therefore time a frame with the same full crowd.

That answers whether the hardest hunt meets its target, but it does not explain a miss. A world step pays for the forest, the HUD and the player's rig as well as for the creatures. With one crowd size, those fixed costs and the cost per creature arrive as one sum. Medians at 1, 5, 10 and 20 creatures give a curve: if it is nearly flat the scene dominates, and if it climbs steadily the creatures do.

Two places assume the full hunt, and both have to follow the requested count. The first is the button loop. It can only go up, and the starting value comes from the profile, because the screen shows the stored count when it opens. I do not want the benchmark to rely on that default being 1, so the new `ChooseCount` presses `Btn_Next` while the count is too low and `Btn_Prev` while it is too high. Any target from 1 to 20 is reachable, since the screen keeps its count within that range.

The second place is easier to miss. After the first batch, the loop over `mlist_Dinos` starts at `kBatchSize`, which is 10, and runs to the end of the list, switching on every remaining spawner. For a hunt of 20 that is right. For a smaller hunt it would add creatures that the player never asked for, and the figure would carry the wrong label. The upper bound therefore becomes the smaller of the list size and the requested count, and that brings in `<algorithm>` for `std::min`.

Take a hunt of 5 with 20 spawners in the list. If I changed only the screen's count and left the loop alone, the index would run from 10 to 19 and switch on ten extra creatures on top of the first five. With the new bound, `end` is 5, the index starts at 10, and the loop body never runs. For the full hunt, `end` is 20 and the index still runs from 10 to 19, exactly as under the present condition. A hunt of 10 is the boundary: `end` equals the starting index, so again nothing is added.

I considered giving `BM_FreeHuntFrame` a second argument, which would be the shortest route. It would change the reported names, though, and anyone comparing results over time by name would lose the match. Instead the body becomes `RunFreeHunt`, which takes the phase and the count. `BM_FreeHuntFrame` stays as a thin caller that passes `kFullHunt`, with its registration unchanged. The smaller hunts get their own benchmark, `BM_FreeHuntCrowd`, and because that name does not contain the old one, an existing filter on the old name does not pick it up.

For the new cases I name the arguments `alerted` and `creatures`, because two bare numbers in a row are easy to read the wrong way round. The six combinations are listed one by one with `Args`, so the registration reads as the table of cases it is. I leave 20 out of that list, since `BM_FreeHuntFrame` already supplies that point and a repeat would only lengthen the run. Each case keeps a single iteration, like the existing ones, because one iteration already steps through `kFrames` frames.

The 480-frame window still suits the smaller hunts. Its comment says that the nearest charger is still on its way after eight seconds. A smaller hunt uses the first spawners of the same list, so its nearest charger should be no closer than that of the full hunt. Which species those first spawners carry probably matters for reading the curve: the case with one creature measures whichever animal comes first, not an average one. I read it mainly as an approximation of the scene's own cost.

The file's opening comment has to change too, because it describes only the hardest hunt. It should list the new cases and tie the 0.5 ms target to the full hunt. What is worth checking in a run is that the `creatures` counter matches the count in each case name, so 1, 5 and 10 for the new cases and 20 for both old ones. A mismatch would point at the second-batch bound or at the count chosen on the screen.

@@ -1,12 +1,15 @@
-// One headless frame of the hardest free hunt: the assault forest with all 20 spawn points on at
-// the hard difficulty (T-Rex, spinosaurus, rhino, triceratops, buffalo, brachiosaurus and
-// stegosaurus), started through the set-up screen as a player does:
+// One headless frame of the free hunt in the assault forest at the hard difficulty, started
+// through the set-up screen as a player does. The hardest hunt has all 20 spawn points on (T-Rex,
+// spinosaurus, rhino, triceratops, buffalo, brachiosaurus and stegosaurus):
 //   BM_FreeHuntFrame/0   before the first shot: the creatures stand and graze
 //   BM_FreeHuntFrame/1   after it: the chargers come at the player, the rest run for their goals
-// counters: the median and 95th percentile of the world step (ms); the target is a median under
-// 0.5 ms.
+// Smaller hunts in the same two phases tell the cost of the creatures from that of the scene:
+//   BM_FreeHuntCrowd/alerted:P/creatures:N   phase P (0 or 1, as above) with N = 1, 5 or 10
+// counters: the median and 95th percentile of the world step (ms) and the creatures alive; the
+// target is a median under 0.5 ms for the hardest hunt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +34,18 @@
 // Eight seconds: the nearest charger is still on its way (it strikes from 65 m after about nine).
 constexpr int kFrames = 480;
 
-void BM_FreeHuntFrame(benchmark::State& state) {
+// The hardest hunt: every spawn point on.
+constexpr int kFullHunt = game::FreeWorldUIHandler::kMaxCount;
+
+// Sets the creature count with the screen's own buttons, up or down from the profile's count.
+void ChooseCount(game::FreeWorldUIHandler& screen, int creatures) {
+  while (screen.DinoCount() < creatures) screen.OnBtnClick("Btn_Next");
+  while (screen.DinoCount() > creatures) screen.OnBtnClick("Btn_Prev");
+}
+
+// Starts a hunt of that many creatures, alerts them if asked, and times its frames.
+void RunFreeHunt(benchmark::State& state, bool alerted, int creatures) {
   using SV = game::StaticVariables;
-  const bool alerted = state.range(0) == 1;
   sc::Log::SetMinimumLevel(sc::LogLevel::Error);
   sc::ProfileStore::Open(std::string(sc::ProfileStore::kMemoryPath));
   SV::ResetProcessValues();
@@ -49,20 +61,22 @@
   world->scenes().LoadScene(game::scenes::kAssaultForest);
   world->StepFrames(4, kFrame);
 
-  // The set-up screen: 20 creatures, hard.
+  // The set-up screen: the asked number of creatures, hard.
   game::FreeWorldUIHandler* screen = game::FreeWorldUIHandler::_instance.get();
   game::FreeWorldHandler* hunt = game::FreeWorldHandler::_instance.get();
   if (!screen || !hunt) {
     state.SkipWithError("no free hunt in the scene");
     return;
   }
-  while (screen->DinoCount() < game::FreeWorldUIHandler::kMaxCount) screen->OnBtnClick("Btn_Next");
+  ChooseCount(*screen, creatures);
   screen->Check_Difficulty(2);
   screen->Btn_Select();
   world->StepFrames(static_cast<int>((game::FreeWorldHandler::kFirstBatchDelay + 0.1f) / kFrame), kFrame);
-  // The second ten come after the eighth kill; here they come at once, as the hunt switches them on.
+  // In a hunt of more than ten the rest come after the eighth kill; here they come at once, as the
+  // hunt switches them on. A smaller hunt is complete with its first batch.
   sc::GameObject* rig = game::GameManager::_instance->mlist_Assaults.front().get();
-  for (size_t i = game::FreeWorldHandler::kBatchSize; i < hunt->mlist_Dinos.size(); ++i) {
+  const size_t end = std::min(hunt->mlist_Dinos.size(), static_cast<size_t>(creatures));
+  for (size_t i = game::FreeWorldHandler::kBatchSize; i < end; ++i) {
     game::CreateDino* spawner = hunt->mlist_Dinos[i].get();
     spawner->gameObject().SetActive(true);
     if (game::DinoBehaviourHandler* dino = spawner->scr_Dino.get()) dino->mg_Player = rig;
@@ -75,6 +89,25 @@
   world.reset();
   sc::ProfileStore::Close();
 }
+
+void BM_FreeHuntFrame(benchmark::State& state) {
+  RunFreeHunt(state, state.range(0) == 1, kFullHunt);
+}
 BENCHMARK(BM_FreeHuntFrame)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The full hunt is left to BM_FreeHuntFrame, the last point of the curve.
+void BM_FreeHuntCrowd(benchmark::State& state) {
+  RunFreeHunt(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FreeHuntCrowd)
+    ->ArgNames({"alerted", "creatures"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
